When a lot has no graded aggregate yet, choosing 입도시험 or 낱장입도시험 prints the template page as it was loaded: the lot's header is not filled in, and the single sheet has no grading curve frame. That page cannot be used for the lot. Such a print should give one sheet carrying the lot's header, with the grading cells empty, so that it can serve as a worksheet. A single sheet that has no curve to show should print the empty curve frame of the blank form. 전체 should keep leaving grading sheets out when nothing is graded, and lots with graded aggregates should keep their page counts.

The number of grading sheets comes only from `graded`, the count of graded aggregates. The paired kind computes `pages` as `(graded + 3) / 4`, and the single kind uses `graded` itself. Both give zero for a lot without a graded aggregate, and zero is then treated as "do nothing" rather than "print an empty sheet".

For 입도시험 the template is already loaded in `report` when filling starts. With `pages` at 0, the branch guarded by `pages > 0` is skipped, and the page is removed only for `kKindAll`. The page therefore stays in the report, but nothing on it is filled, neither the header cells nor the page grid's cells. For 낱장입도시험 the loop over the sheets runs zero times, so the loaded page keeps its template memos and its `Picture1` receives nothing.

A lot in that state is ordinary. An aggregate counts as graded once it has a measuring time and is not a 5-mm test, so a lot just entered has none. Someone printing it then most likely wants a form to take to the sieves, with the lot's identification on it and room for the readings. The blank form is a different thing, because it is made from empty records and is not tied to the lot.

I want the sheet count itself to express this, so I add a small helper, `sheetCount`, that takes the kind, the graded count and the number of aggregates per sheet. It rounds up as the present expression does and returns 1 instead of 0 unless the kind is `kKindAll`. The alternative is a separate branch for the ungraded lot in each section, but that would repeat the grid filling, the memo filling and the curve handling. With the right count, the existing path does all of it.

전체 has to stay an exception. It combines several kinds of page, and today it removes the grading page when there is nothing to show on it. `sheetCount` still returns 0 there, so the removal still happens and no single sheets are cloned. Since `pages` can now be 0 only for 전체, the explicit kind test in front of `removePage` is redundant and I drop it.

Take 입도시험 with `graded` equal to 0. At present `pages` is (0 + 3) / 4, which is 0, and the template page goes out unfilled. With the helper `pages` is 1, `Report_ClonePage` is asked for 0 further copies, and page 1 is filled like any other. With `graded` equal to 5 both forms give 2. For 낱장입도시험, 0 graded aggregates now give 1 sheet, and 3 still give 3.

The single sheet also needs its curve. `reportPrepare` already draws a frame for the blank form by setting `args.blank` and painting into a `QPicture`. I move that drawing into `emptyCurve`, so the blank form and the worksheet share one frame. The painter has to end before the picture is returned, which the inner scope guarantees at present and an explicit `p.end()` guarantees in the helper. The sheet loop uses the frame whenever the pair grid has no row or no picture for the sheet. That also covers a graded aggregate whose curve is absent, which today leaves `Picture1` untouched.

The remaining edge is asking for sheet 1 when the pair grid has no block for it. `AggregatePrint_SheetRow` is declared to return -1 in that case, so I use `row` to decide on the curve and to give `SHEET_MEMO` an empty text without consulting the pair grid. `IpdoGrid_FillPage` and `IpdoGrid_FillSheet` probably cope with a missing block, because the grid model returns empty text for reads outside its range and ignores writes there. That still has to be checked against their bodies.

No other file needs to change. Both helpers are local to this source file, and the signatures of `reportPrepare` and `reportFill` stay as they are. For the single kind, an ungraded lot now also loads the sheet template into `frxReport2`, exactly as a lot with one graded aggregate already does, and then adds no copies. I also extend the comment at the top, since a sheet for an ungraded lot is now a deliberate kind of print.

A test should fill a report for a lot without measuring times under both grading kinds. It should expect one page, header memos holding the lot's values, empty grading cells and, on the single sheet, a `Picture1` with a drawing. A second case should confirm that 전체 for the same lot contains no grading sheet. A third should pin the page counts for 4 and 5 graded aggregates, where the paired kind goes from 1 page to 2.

@@ -1,5 +1,6 @@
 // The prints of the process aggregate test: paired grading sheets, single sheets with their grading curve and the
-// moisture page of a lot, as internal, external, blank and batch prints.
+// moisture page of a lot, as internal, external, blank and batch prints. A lot with nothing graded yet prints one
+// grading sheet with its header and empty cells, to be written on at the sieves.
 #include "framework/MessageBox.h"
 #include "framework/core/GridAccess.h"
 #include "framework/core/RunState.h"
@@ -76,6 +77,27 @@
         pic->setDrawing(curve, AggregatePrint_CurveSize());
 }
 
+// The curve's empty frame, for the blank form and for a sheet that has no curve to show.
+QPicture emptyCurve(QcGridModel& sieves)
+{
+    GradingCurveArgs args = GradingCurveArgs::report();
+    args.blank = true;
+    QPicture frame;
+    QPainter p(&frame);
+    GradingCurve_Draw(p, sieves, SieveGridNames::processNames(), args);
+    p.end(); // the drawing is complete only then
+    return frame;
+}
+
+// The grading sheets of a lot, perSheet aggregates to each. With none graded yet a grading kind still prints one
+// sheet, the lot's worksheet; "전체" leaves the grading sheets out.
+int sheetCount(const QString& kind, int graded, int perSheet)
+{
+    if (graded == 0)
+        return kind == kKindAll ? 0 : 1;
+    return (graded + perSheet - 1) / perSheet;
+}
+
 } // namespace
 
 // A save or a print stops, after asking for what is missing, while the prints would leave out a typed reading of the
@@ -215,16 +237,8 @@
     for (int p = 0; p < report.pageCount(); ++p)
         if (ReportComponent* k = pageObject(report, p, u"KulJea_Box"_s))
             k->visible = box;
-    if (singleKind(kind) && report.pageCount() > 0) {
-        GradingCurveArgs args = GradingCurveArgs::report();
-        args.blank = true;
-        QPicture frame;
-        {
-            QPainter p(&frame);
-            GradingCurve_Draw(p, *c_gr->model(), SieveGridNames::processNames(), args);
-        }
-        putCurve(report, report.pageCount() - 1, frame);
-    }
+    if (singleKind(kind) && report.pageCount() > 0)
+        putCurve(report, report.pageCount() - 1, emptyCurve(*c_gr->model()));
 }
 
 void TFQCC_0005_01::reportFill(Report& report)
@@ -246,11 +260,11 @@
         removeBands(report, {"Header1", "DetailData1"});
     }
 
-    // Paired grading sheets: four aggregates to a page.
-    const int pages = (graded + 3) / 4;
+    // Paired grading sheets: four aggregates to a page (no page only in "전체" with nothing graded).
+    const int pages = sheetCount(kind, graded, 4);
     if (pairedKind(kind)) {
         IpdoGrid_Paired(*IPDO_GR);
-        if (kind == kKindAll && pages == 0 && report.pageCount() > 0)
+        if (pages == 0 && report.pageCount() > 0)
             report.removePage(0);
         if (pages > 0 && report.pageCount() > 0) {
             Report_ClonePage(report, *report.page(0), pages - 1);
@@ -277,25 +291,28 @@
     // Single sheets: one aggregate to a page with its curve and remark.
     if (singleKind(kind)) {
         IpdoGrid_Single(*IPDO_GR);
+        const int sheets = sheetCount(kind, graded, 1);
         int first = 0;
-        if (graded > 0 && loadTemplate(this, *frxReport2, kSingleTemplate) && frxReport2->pageCount() > 0) {
+        if (sheets > 0 && loadTemplate(this, *frxReport2, kSingleTemplate) && frxReport2->pageCount() > 0) {
             if (kind == kKindAll) {
                 first = report.pageCount();
-                Report_ClonePage(report, *frxReport2->page(0), graded);
+                Report_ClonePage(report, *frxReport2->page(0), sheets);
             } else {
-                Report_ClonePage(report, *frxReport2->page(0), graded - 1);
-            }
-        }
-        for (int s = 1; s <= graded && first + s - 1 < report.pageCount(); ++s) {
+                Report_ClonePage(report, *frxReport2->page(0), sheets - 1);
+            }
+        }
+        for (int s = 1; s <= sheets && first + s - 1 < report.pageCount(); ++s) {
             const int page = first + s - 1;
             IpdoGrid_FillSheet(*IPDO_GR, pairs, s);
             fillPageMemos(report, page, true);
-            const int row = AggregatePrint_SheetRow(pairs, s);
+            const int row = AggregatePrint_SheetRow(pairs, s); // -1 on the worksheet of a lot with nothing graded
             const int graph = AggregatePrint_SheetCol(pairs, s, u"그래프"_s);
             if (row >= 0 && pairs.hasCellPicture(graph, row))
                 putCurve(report, page, pairs.cellPicture(graph, row));
+            else
+                putCurve(report, page, emptyCurve(*c_gr->model()));
             if (auto* memo = dynamic_cast<ReportMemo*>(pageObject(report, page, u"SHEET_MEMO"_s)))
-                memo->text = AggregatePrint_SheetCell(pairs, s, u"특기사항"_s);
+                memo->text = row >= 0 ? AggregatePrint_SheetCell(pairs, s, u"특기사항"_s) : QString();
         }
     }
 
